Every measured loop in the MySQL benchmark counts each finished query in one counter that all concurrent callers write, next to the flag they all poll. The harness therefore adds contention of its own to every query. The amount depends on how many threads run the callers, so it weighs differently on the blocking-thread and coroutine modes being compared. The coroutine modes also pay for a type-erased call per query. Bookkeeping in the measured loops should cost next to nothing and cause no contention between callers, while rates and CPU per query keep their meaning.

The SELECT numbers this benchmark produces come from `measure`, which reads a completion count and the process CPU time at both ends of a window and divides. Whatever a caller executes per iteration besides the query itself is charged to the mode under test. That makes the loops in `runCoroutines` and `runBlockingThreads` the hot path here, and the bookkeeping inside them should be as close to free as I can make it.

Today it is not. Both functions declare a single `std::atomic<uint64_t> done`, and every caller does `done.fetch_add(1, std::memory_order_relaxed)` after each query. Relaxed ordering removes fences, but it does not remove the atomic read-modify-write, and the core doing it still needs exclusive ownership of the cache line. With many callers finishing queries at once, that line travels from core to core once per completion.

The stop flag probably makes it worse. `stop` is a one-byte local declared directly before `done`, so the two most likely share a cache line. In that case each increment also invalidates the line every other caller needs for its `stop.load` at the top of the loop, although the flag changes only once, at the end of the window. Nothing in the declarations prevents this layout.

The cost is also uneven, which matters more than its size. `runBlockingThreads` increments from 50 threads, while `runCoroutines` increments from only as many workers as `threads` asks for. The contention therefore differs between the modes, and it lands in both `qps` and `cpuMicrosPerQuery`. The coroutine side carries an extra cost of a different kind: `query` arrives as a `std::function`, so each query goes through an indirect call that the blocking threads never make.

I give each caller a counter of its own, aligned to a 64-byte cache line, and let `measure` add them up. The flag and the counters live together in one `Callers` object per run. Because the counters are aligned and padded to the line size, the flag cannot fall into a line that a caller writes on a machine with 64-byte lines. On hardware with longer lines, two neighbouring counters could still share one, which is a milder form of what happens now and is fixed by changing one constant.

Since a counter has exactly one writer, the increment can be a relaxed load followed by a relaxed store, with no locked instruction. That is safe for the coroutines too. A coroutine may resume on a different worker, but it runs on its own strand, which orders its steps, so it always continues from the value it stored last. The field stays a `std::atomic` because `measure` reads it from another thread while the callers are running, and a plain integer would be a data race.

I considered keeping the single counter and only moving it to a separate line from `stop`. That protects the flag but leaves all callers fighting over the count, which is the larger part. Counting in a local variable and publishing when the loop ends would be cheaper still, but `measure` needs the count in the middle of the run, at the start and end of the window, so the values have to be readable while the callers work. For the query callable, a template parameter on `runCoroutines` removes the indirection, and a lambda passed to it keeps working unchanged. It is still taken by const reference and outlives the run, because the workers are joined before the function returns.

The arithmetic stays the same. Suppose the shared counter reads 1200 at the start of the window and 61200 at the end, with 1.5 s elapsed and 1.2 s of CPU used: `n` is 60000, giving 40000 queries per second and 20 microseconds per query. If 50 callers share that work evenly, their counters go from 24 to 1224 each, the sums are again 1200 and 61200, and the same two figures follow. The difference is that those 60000 completions no longer perform 60000 read-modify-writes on one contended line. If nothing completes, `n` is 0 and the CPU figure stays 0 through the existing check.

One property does change slightly. A single load gives the count at one instant, whereas a sum over the counters is taken while callers are still counting, so a query finishing during the summation may or may not be included. The summation is only a short run of loads, and it happens at both ends of the window, so the error is a handful of queries against the many thousands a window normally holds. Resetting the state at the top of `measure` is no longer needed, because each run builds a fresh `Callers` with the flag false and the counters at zero.

The comment that describes `measure` currently sits above `Sample` and speaks of `done` and `stop` as separate things, so it has to move and be reworded. As for checks, I would want to confirm that counters holding 3 and 4, with the others at zero, total 7, that `alignof(Counter)` is 64, and that every mode still finishes once the flag is set. Absolute rates are not something to assert, since they depend on the machine, and I expect figures from before and after this work not to be directly comparable.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,8 +51,29 @@
   int port() const { return db.port(); }
 };
 
-// Runs `start` (which sets callers going that count into `done` until `stop`), waits for the warm-up, then
-// gives the completions per second over one measuring window.
+constexpr size_t kCacheLine = 64;
+
+// The queries one caller has completed. Only that caller writes it, so counting needs no atomic
+// read-modify-write; it has a cache line of its own, so callers do not slow each other down by counting.
+struct alignas(kCacheLine) Counter {
+  std::atomic<uint64_t> value{0};
+  void add() { value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+};
+
+// What the callers of one run share with measure(): the flag that ends them, and a counter for each.
+struct Callers {
+  std::atomic<bool> stop{false};
+  std::array<Counter, kConcurrency> done;
+
+  // Read while the callers go on counting: a query that completes meanwhile may be in or out.
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const Counter& c : done) sum += c.value.load(std::memory_order_relaxed);
+    return sum;
+  }
+};
+
+// What one measuring window gives.
 struct Sample {
   double qps = 0;
   double cpuMicrosPerQuery = 0;  // this process's CPU time (all threads) per query: less noisy than rates
@@ -63,20 +85,21 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// Runs `start` (which sets callers going that count into their `callers.done` until `callers.stop`), waits
+// for the warm-up, then gives the completions per second and CPU time per query over one measuring window.
+// `callers` is fresh for every run.
 template <class Start, class Join>
-Sample measure(std::atomic<bool>& stop, std::atomic<uint64_t>& done, Start start, Join join) {
-  stop = false;
-  done = 0;
+Sample measure(Callers& callers, Start start, Join join) {
   start();
   std::this_thread::sleep_for(300ms);  // connections opened, statements prepared
-  uint64_t first = done.load();
+  uint64_t first = callers.total();
   double cpu0 = cpuMicros();
   auto t0 = Clock::now();
   std::this_thread::sleep_for(kWindow);
-  uint64_t last = done.load();
+  uint64_t last = callers.total();
   double cpu1 = cpuMicros();
   auto t1 = Clock::now();
-  stop = true;
+  callers.stop = true;
   join();
   double n = static_cast<double>(last - first);
   return {n / std::chrono::duration<double>(t1 - t0).count(), n > 0 ? (cpu1 - cpu0) / n : 0};
@@ -85,22 +108,24 @@
 std::atomic<uint64_t> errors{0};
 
 // kConcurrency coroutines on strands of a loop run by `threads` threads, each querying random keys.
-Sample runCoroutines(int threads, const std::function<asio::awaitable<void>(int key)>& query) {
+// `query` takes the key and gives an asio::awaitable<void>; it is called directly, without type erasure.
+template <class Query>
+Sample runCoroutines(int threads, const Query& query) {
   asio::io_context io;
-  std::atomic<bool> stop;
-  std::atomic<uint64_t> done;
+  Callers callers;
   std::vector<std::thread> workers;
   return measure(
-      stop, done,
+      callers,
       [&] {
         for (int c = 0; c < kConcurrency; ++c) {
           asio::co_spawn(
               asio::make_strand(io),
               [&, c]() -> asio::awaitable<void> {
+                Counter& done = callers.done[c];
                 std::minstd_rand rng(c + 1);
-                while (!stop.load(std::memory_order_relaxed)) {
+                while (!callers.stop.load(std::memory_order_relaxed)) {
                   co_await query(static_cast<int>(rng() % kRows) + 1);
-                  done.fetch_add(1, std::memory_order_relaxed);
+                  done.add();
                 }
               },
               asio::detached);
@@ -169,19 +194,19 @@
 
 // 50 threads, each blocking on its own connection: the client library at its plainest.
 Sample runBlockingThreads(int port) {
-  std::atomic<bool> stop;
-  std::atomic<uint64_t> done;
+  Callers callers;
   std::vector<std::thread> threads;
   return measure(
-      stop, done,
+      callers,
       [&] {
         for (int c = 0; c < kConcurrency; ++c) {
           threads.emplace_back([&, c] {
             BlockingClient client(port);
+            Counter& done = callers.done[c];
             std::minstd_rand rng(c + 1);
-            while (!stop.load(std::memory_order_relaxed)) {
+            while (!callers.stop.load(std::memory_order_relaxed)) {
               client.query(static_cast<int>(rng() % kRows) + 1);
-              done.fetch_add(1, std::memory_order_relaxed);
+              done.add();
             }
           });
         }
